Pressing the nest tool twice on the same pixel stacks a second nest exactly on the first. The two look like one, but the world holds and counts both. A nest press on a point where a nest already stands should still scare the ants, yet add no further nest. Nest presses at any other point in the field, and the obstacle and food tools, should work as they do now.

In the `TTool::Nest` case, `UseTool` calls `Scare` and then creates a `TCueva` unconditionally. Nothing checks what already stands at the point. Two presses on the same pixel, which an accidental double click easily produces, therefore give the store two nests with the same position. A nest has a fixed look, a grey ring round a black hole of radius 10, so the second one covers the first exactly and the user cannot tell that it is there. Each nest also keeps its own `Deliveries`, so an ant arriving there is probably handled by both, which would split or inflate the statistics.

I limit the rule to nests. A second food source at the same point adds food, which a user may well want. A second obstacle may show a different sprite, and creating one takes a draw from the random generator, so leaving it out would shift every later draw. Creating a `TCueva` takes no draw, so skipping it leaves the random sequence as it is. I also compare positions exactly instead of rejecting overlapping nests. Presses arrive as whole pixels, so equality is well defined, and two nests a pixel apart are at least distinguishable on the screen, so I leave that choice to the user.

For the lookup, `CollectNear` is the obvious candidate because the other tools are built on it, but it skips row 0 and column 0 of the grid. With a large enough background, a point inside the field can fall in one of those cells, and a nest there would be missed. The map files an object in the cell under its position, so I read that one cell directly through `RowOf`, `ColumnOf` and `Cell`. This needs no temporary list either. The point must lie in the field for the cell to exist, which holds because `UseTool` does nothing for a press outside it. `SetPosition` gives scenery a Z of 0, so I compare with a vector whose third part is 0.

Take two nest presses at (176, 213) in an empty world. Today both create a `TCueva`, so the store ends with two nests. With the check, the second press finds the first nest and returns after `Scare`, so one nest remains and the store's creation number does not advance for the second press. A nest press at (177, 213) afterwards finds no nest with an equal position and creates one, as it does today.

The check comes after `Scare`, so ants near the point still turn away on a repeated press. A test should press the nest tool twice at one point and expect a store count of one, with a nearby ant turned away again by the second press. It should also expect a second nest one pixel away, a new nest at a point whose old nest has been removed, and two objects after two food presses at one point.

@@ -3,6 +3,27 @@
 #include "colony/hormiguita.h"
 #include "colony/world.h"
 #include "geometry/tmVectMat.h"
+
+namespace {
+
+/// Whether a nest stands exactly at the point (X, Y), which must lie in the field. The map files
+/// an object in the cell under its position, so that cell alone is searched; CollectNear would
+/// pass over the cells of row 0 and column 0.
+bool NestStandsAt(const TMap& map, float x, float y) {
+    const TVector3 point = MakeVector(x, y, 0.0f);
+    const TGridList& cell = map.Cell(map.RowOf(y), map.ColumnOf(x));
+    for (const TMapObject* object : cell.List()) {
+        if (object->Kind() != TObjectKind::Nest) {
+            continue;
+        }
+        if (static_cast<const TCueva&>(*object).Position == point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<TTool> ToolOfItem(int32_t index) {
     if (index < static_cast<int32_t>(TTool::Obstacle) ||
@@ -32,6 +53,11 @@
         break;
     case TTool::Nest:
         Scare(world, x, y);
+        // A second nest at the very same point would be hidden by the first, yet count as
+        // another: the press only scares then.
+        if (NestStandsAt(map, fx, fy)) {
+            return;
+        }
         object = &scenery.Create<TCueva>();
         break;
     case TTool::Scare:
